The UI treats the numeric keypad as if Num Lock were always on. With the lock off, pressing keypad 7 in a text field still types a digit instead of moving to the start, so the keypad cannot be used to navigate menus or edit text. When the window's display shows Num Lock off, keypad digits and the decimal point should act as Home, End, Page Up, Page Down, the arrows, Insert and Delete, and type nothing; keypad 5 should do nothing. A key's release must match its press even if Num Lock changes in between. Without a game window, the keypad keeps giving digits.

The comment above `kKeyMap` says that the keypad digits give the main row's identifiers, and `InjectKeyDown` takes whatever `GetKeyIdentifier` returns without looking at any lock key. The modifiers are already there, because `GetUiModifiers` merges in the lock bits from the window system, `ui::KM_NUMLOCK` among them. They are passed to the context, but the host itself never uses the Num Lock bit to decide what a keypad key means.

The character has the same problem. `InjectKeyDown` sends any `character` above 31 to `ProcessTextInput`, and the input layer documents that numpad digits, the decimal point and divide arrive as their characters. A keypad key pressed with Num Lock off therefore probably still carries its digit, so changing the identifier alone is not enough. The caret would jump to the start and a 7 would then be typed there.

Take keypad 7, key code 71, with `character` equal to '7' (55) and Num Lock off, so `modifiers` is 0 when no other modifier is active. Under the present lines the context gets `ProcessKeyDown` with the main row's identifier for 7, and since 55 is above 31 it also gets `ProcessTextInput(55)`. Under the new lines it gets `ProcessKeyDown` with `ui::KI_HOME`, `character` becomes 0, and `ProcessTextInput` is not called.

With Num Lock on, the same press has `modifiers` equal to 32. `KeypadNavigates` then returns false, the identifier comes from `GetKeyIdentifier` as it does today, and the digit is typed. Keys outside the new table never take the navigation branch, so letters, the main digit row and the separate arrow keys are handled as before.

I keep `kKeyMap` and `GetKeyIdentifier` as they are. The tests compare `GetKeyIdentifier` with expected values per OIS code, and it is meant to be a fixed translation from key code to identifier. If its result depended on the lock state, the same question would get different answers at different moments. The second meaning therefore goes into its own small table, `kKeypadNavigation`, and the two inject functions choose between the tables because they already have the modifiers.

That table has eleven entries: the ten digits and the decimal point. Ten of them name a navigation identifier that the library's `KeyIdentifier` enum already declares, so I can write `ui::KI_PRIOR` or `ui::KI_DELETE` instead of bare numbers. Keypad 5 has no navigation key, and I give it `ui::KI_UNKNOWN`. The existing check then skips `ProcessKeyDown` for it, and clearing the character keeps it from typing. It still has to be in the table, because otherwise it would be the one key that types a digit with the lock off.

The case that needs care is an unknown lock state. `GetUiModifiers` adds lock bits only when there is a game with a window system and a render window, so a cleared `ui::KM_NUMLOCK` bit can mean either that the lock is off or that nobody can tell. A host running on a test backend without a window would suddenly stop typing keypad digits if I read the bit alone. `KeypadNavigates` therefore also requires `GameWithWindow()` to be non-null, and without a window the digits stay digits.

`GameWithWindow` carries the condition that `GetUiModifiers` spells out today, and `GetUiModifiers` now calls it. The modifiers it returns are the same, since the test on the game, its `windowSystem` and its `renderWindow` is the same one. Sharing it means that the two places cannot drift apart on when lock keys are known. It also lets `InjectKeyDown` decide from the `modifiers` value it has already fetched, so the display is asked for its locks once per press and the decision agrees with the modifiers the context receives.

One ambiguity remains at the window system boundary. `WindowSystem::GetLockKeyModifiers` returns 0 by default, so a window system that does not override it looks the same as one whose Num Lock is off. The client's implementation probably does override it, because the window tests check lock bits through `GetUiModifiers`. It still has to be checked that no test fake combines a render window with the default and expects keypad digits.

Releases need more than the same lookup. A user can press keypad 7 with the lock off, press Num Lock, and then let go of 7. If `InjectKeyUp` decided from the current lock state, the context would see Home go down and the digit come up, and Home would never be released. So `InjectKeyDown` stores the identifier it chose for each keypad key in `heldKeypadKeys`, and `InjectKeyUp` uses that value and erases it. This also covers the opposite order, where a digit goes down and the lock is turned off before the release.

A release can also arrive without a stored press, for example when the press went to the chat or the binding capture, which get device events first. In that case `InjectKeyUp` falls back to the lock state at the time of the release, the same rule a press uses. If a release is lost, its entry stays in the map, but the next press of that key overwrites it, so a stale value cannot attach itself to a later press. Key repeat simply stores the identifier again.

The natural home for `heldKeypadKeys` would be a member beside `keyMap`, but that means changing the class declaration for something only these two functions need. The host is a `ManagerSingleton`, so there is one instance at a time and a variable in the file's unnamed namespace serves it equally well. The risk is state surviving from one host to the next. `BuildKeyMap` runs while a host sets itself up, so I clear the map there, next to `keyMap.clear()`.

I leave Shift out of the decision. Some systems let Shift temporarily reverse Num Lock on the keypad, but they do not agree on the direction, and with the lock off Shift plus Home or an arrow is a natural way to extend a selection. The Shift bit still reaches the context in `modifiers`, so the library can treat it as it does for the separate navigation keys. The Shift and grave check is unaffected, because no entry of `kKeypadNavigation` gives `ui::KI_OEM_3`.

A test should use a window system fake whose lock bits can be set, together with a render window. With the bits at 0, key 71 with '7' should move the caret in a text field and leave its text unchanged, and key 76 with '5' should produce neither a key event nor text. With the bits at 32, both should type their digits. A further case should change the bits between press and release and expect the same identifier in both events. The last one should run without a window and expect the digit to be typed.

@@ -11,13 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace
 {
 // The keyboard layer's key code (OIS's) -> library key identifier. A key maps to the identifier
-// of the same key, except
-// that the main minus key gives the keypad's subtract and the keypad digits give the main
-// row's; codes with no key of the library give 0, as does every code not listed.
+// of the same key, except that the main minus key gives the keypad's subtract and the keypad
+// digits give the main row's (kKeypadNavigation has what they give while Num Lock is off);
+// codes with no key of the library give 0, as does every code not listed.
 const int kKeyMap[][2] = {
     {0, 0}, {1, 81}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10},
     {10, 11}, {11, 2}, {12, 65}, {13, 39}, {14, 69}, {15, 70}, {16, 28}, {17, 34}, {18, 16}, {19, 29},
@@ -39,6 +40,55 @@
 // Modifier bits the display's lock keys give.
 const int kLockModifiers = ui::KM_CAPSLOCK | ui::KM_NUMLOCK | ui::KM_SCROLLLOCK;
 
+// A keypad key's code and the library key identifier it gives while Num Lock is off.
+struct KeypadKey
+{
+    int key;
+    int identifier;
+};
+
+// The keypad's digits and decimal point as navigation keys; the 5 has no such meaning.
+const KeypadKey kKeypadNavigation[] = {
+    {71, ui::KI_HOME},      // 7
+    {72, ui::KI_UP},        // 8
+    {73, ui::KI_PRIOR},     // 9
+    {75, ui::KI_LEFT},      // 4
+    {76, ui::KI_UNKNOWN},   // 5
+    {77, ui::KI_RIGHT},     // 6
+    {79, ui::KI_END},       // 1
+    {80, ui::KI_DOWN},      // 2
+    {81, ui::KI_NEXT},      // 3
+    {82, ui::KI_INSERT},    // 0
+    {83, ui::KI_DELETE},    // decimal point
+};
+
+// Key code -> identifier given at the press, for the keypad keys held down: the release gives
+// the same one even when Num Lock changed in between. There is one host, so one map.
+std::map<int, int> heldKeypadKeys;
+
+// The key's entry in kKeypadNavigation, or null for any other key.
+const KeypadKey* FindKeypadKey(int key)
+{
+    for (const KeypadKey& entry : kKeypadNavigation)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
+// The game when it has a window whose display tells the lock keys, else null.
+const CGame* GameWithWindow()
+{
+    const CGame* game = CGame::getSingletonPtr();
+    return game && game->windowSystem && game->renderWindow ? game : nullptr;
+}
+
+// Whether the keypad navigates: Num Lock is known to be off. Without a window the lock is
+// unknown and the keypad gives digits.
+bool KeypadNavigates(int modifiers)
+{
+    return !(modifiers & ui::KM_NUMLOCK) && GameWithWindow();
+}
+
 // The pixel of a normalised pointer coordinate: truncated, then kept inside the window (a
 // pointer at 1.0 is on the last column).
 int PointerPixel(double fraction, int size)
@@ -52,6 +102,7 @@
 
 void CRocketInterface::BuildKeyMap()
 {
+    heldKeypadKeys.clear();
     keyMap.clear();
     for (const auto& entry : kKeyMap)
         keyMap[entry[0]] = entry[1];
@@ -69,8 +120,7 @@
     if (const CInput* input = CInput::getSingletonPtr())
         modifiers = (input->IsCtrlDown() ? ui::KM_CTRL : 0) | (input->IsShiftDown() ? ui::KM_SHIFT : 0) |
                     (input->IsAltDown() ? ui::KM_ALT : 0);
-    const CGame* game = CGame::getSingletonPtr();
-    if (game && game->windowSystem && game->renderWindow)
+    if (const CGame* game = GameWithWindow())
         modifiers |= game->windowSystem->GetLockKeyModifiers(game->renderWindow) & kLockModifiers;
     return modifiers;
 }
@@ -79,8 +129,15 @@
 {
     if (!context)
         return true;
-    const int identifier = GetKeyIdentifier(key);
     const int modifiers = GetUiModifiers();
+    const KeypadKey* keypadKey = FindKeypadKey(key);
+    const bool navigates = keypadKey && KeypadNavigates(modifiers);
+    const int identifier = navigates ? keypadKey->identifier : GetKeyIdentifier(key);
+    if (keypadKey)
+        heldKeypadKeys[key] = identifier;
+    // The digit that comes with a navigating key is not typed.
+    if (navigates)
+        character = 0;
     // Shift and the grave key belong to the box inspector alone.
     if (identifier == ui::KI_OEM_3 && (modifiers & ui::KM_SHIFT))
     {
@@ -99,9 +156,21 @@
 {
     if (!context)
         return true;
-    const int identifier = GetKeyIdentifier(event.key);
+    const int modifiers = GetUiModifiers();
+    int identifier = GetKeyIdentifier(event.key);
+    if (const KeypadKey* keypadKey = FindKeypadKey(event.key))
+    {
+        const auto held = heldKeypadKeys.find(event.key);
+        if (held != heldKeypadKeys.end())
+        {
+            identifier = held->second;
+            heldKeypadKeys.erase(held);
+        }
+        else if (KeypadNavigates(modifiers))   // the press went elsewhere
+            identifier = keypadKey->identifier;
+    }
     if (identifier != ui::KI_UNKNOWN)
-        context->ProcessKeyUp(ui::KeyIdentifier(identifier), GetUiModifiers());
+        context->ProcessKeyUp(ui::KeyIdentifier(identifier), modifiers);
     return true;
 }
 
